The language combo tests read the selected index after an action, but not the "itemselect" notifications the combo sends, and the main window probably follows those. A duplicate notification, one with a wrong old index, or one sent for a list that is closed without a choice would go unnoticed. The tests should check which choices the combo reports, with new and old index, for mouse, keyboard and wheel. They should also cover two untested situations: the wheel at the last item, and choosing the already selected language again. Existing checks stay.

The wheel part of the existing test ends by scrolling up five times and expecting `GetCurSel()` to be 0. That is a check on the final state only. The combo also has an outward contract: choosing an item sends "itemselect" with the new index as `wParam` and the old one as `lParam`. Nothing in these lines looks at that message, so a combo that ends on the right index but reports its steps wrongly passes.

The wheel example shows the gap with values. The selection is 2, one step down makes it 3, and five steps up bring it to 0. Today the result is a single number, 0. With the reports recorded, the same input has to produce (3, 2), (2, 3), (1, 2) and (0, 1), and nothing more. Two of the five upward steps find the selection already at the first item, so a fifth or sixth entry would expose a notification that has no change behind it.

The recording belongs in the fixture's `Open`, because every test needs the combo of the window it has just created. `CControlUI` has `AddNotifyListener`, whose listeners run before the window's own handling, so I can watch the combo without touching `CMainWnd`. The alternative is a recording subclass of the window, like the `Recording` template the layout tests have. That would swap the class under test for a derived one and collect every control's messages, where only one type from one control matters here.

I attach the listener after the wait for the first layout. Whatever the window does to select the starting language has probably happened by then, and these checks are about choices made afterwards. `Open` can run more than once within a test, each time with a new window, so it also empties the record before attaching. Otherwise leftovers from an earlier window could be counted against the next one.

Lifetime needs some care. The listener captures the fixture and writes to its vector, and it lives as long as the combo. Members are destroyed in reverse order of declaration, so the vector has to stand before `m_Window`. The window and its controls are then gone before the vector is, and a late notification during teardown still has somewhere valid to go.

A pair of ints is enough for a record, and gtest prints vectors of pairs readably when a comparison fails. The tests read the record through `TakeChoices`, which returns it and leaves it empty, so each comparison covers exactly the stretch since the previous one. A plain counter would be shorter, but it would miss a wrong old index, and that is half of what the message carries.

For the keyboard part, one comparison after Return does a lot of work. It expects (0, 5) for the mouse click on English, where 5 is `kGerman`, and then (2, 0) for the choice made with Return. The list was also opened and left with Escape between those two. If moving the highlight or pressing Escape reported anything, an extra entry would sit in the middle and the comparison would fail. A similar comparison at the end of the outside-press test expects an empty record, because there the list is only opened and closed.

The comment on the wheel says that it stops at the ends, but the steps that follow reach only the first item. To test the other end I put the combo on its last item with `SelectItem(last, false)`, so that the setup itself sends no notification. A step down must then leave the index at `last` and report nothing. A step up must report (`last - 1`, `last`), which proves that the wheel really reaches the combo in that state. I take `last` from `GetCount()` and do not fix a number. I only require it to be at least `kItalian`, since that index is selectable.

The second missing situation is choosing the language that is already shown. The header says that selecting the selected item changes nothing, so it should not send a message either. Otherwise the window would probably reload its texts and lay itself out for no reason. The new test clicks the list's first line twice. The first time it expects (0, 5), and the second time an empty record, while the index, the window's language and the text for 104 stay English both times. Running both passes through one loop keeps the gestures identical, so only the expected report differs.

One detail in that loop is the position. After the switch to English the labels get new widths and the combo may move, so each pass reads `GetPos()` again before it works out where to click. `std::exchange`, `std::pair` and `std::vector` need `<utility>` and `<vector>`, which I include directly. `NotifyMsg` should already be a complete type, because the window manager's header declares it and the layout test helpers use its fields.

@@ -9,6 +9,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using LayoutWindow::PumpReady;
 using LayoutWindow::PumpUntil;
@@ -35,6 +37,11 @@
         ASSERT_NE(m_Window->Create(Platform::kNoWindow, L"Tovaclip", kMainWindowStyle, 0, {}),
                   Platform::kNoWindow);
         ASSERT_TRUE(PumpUntil([this] { return Combo()->GetPos().width() > 0; })) << "no first layout";
+        m_Choices.clear();
+        Combo()->AddNotifyListener([this](NotifyMsg& msg) {
+            if (msg.type == L"itemselect")
+                m_Choices.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+        });
     }
     CComboUI* Combo() {
         return static_cast<CComboUI*>(
@@ -54,7 +61,14 @@
             << std::string(name, name + std::wcslen(name));
     }
 
+    // The choices the combo reported ("itemselect"), each as the new index and the old one.
+    using Choices = std::vector<std::pair<int, int>>;
+    // Those reported since the window opened or since the last call.
+    Choices TakeChoices() { return std::exchange(m_Choices, {}); }
+
     ScopedEnvironment m_Environment;
+    // Before the window: the listener on its combo writes here as long as the window lives.
+    Choices m_Choices;
     std::unique_ptr<CMainWnd> m_Window;
 };
 
@@ -123,6 +137,8 @@
     display.tapKey(Platform::Key::kReturn);
     PumpReady();
     EXPECT_EQ(Combo()->GetCurSel(), 2);
+    // The click and Return each reported their choice; the list left with Escape reported none.
+    EXPECT_EQ(TakeChoices(), (Choices{{0, kGerman}, {2, 0}}));
     EXPECT_EQ(Text(104), L"磁碟空間不足");
     EXPECT_EQ(Text(105), L"立即安裝");
 
@@ -136,6 +152,20 @@
         display.scrollWheel(120);
     PumpReady();
     EXPECT_EQ(Combo()->GetCurSel(), 0);
+    EXPECT_EQ(TakeChoices(), (Choices{{3, 2}, {2, 3}, {1, 2}, {0, 1}}));
+
+    // At the last item (selected here without a notification) only a step up is a choice.
+    const int last = Combo()->GetCount() - 1;
+    ASSERT_GE(last, kItalian);
+    ASSERT_TRUE(Combo()->SelectItem(last, false));
+    display.scrollWheel(-120);
+    PumpReady();
+    EXPECT_EQ(Combo()->GetCurSel(), last);
+    EXPECT_EQ(TakeChoices(), Choices{});
+    display.scrollWheel(120);
+    PumpReady();
+    EXPECT_EQ(Combo()->GetCurSel(), last - 1);
+    EXPECT_EQ(TakeChoices(), (Choices{{last - 1, last}}));
 }
 
 TEST_F(LanguageComboTest, APressOutsideTheOpenListClosesItWithoutAChoice) {
@@ -160,4 +190,28 @@
     display.click(ScreenPoint(combo.left + 20, combo.top + combo.height() / 2));
     PumpReady();
     EXPECT_TRUE(Combo()->IsDropDownOpen());
-}
+    EXPECT_EQ(TakeChoices(), Choices{});
+}
+
+TEST_F(LanguageComboTest, ChoosingTheSelectedLanguageAgainReportsNoChoice) {
+    Open();
+    auto& display = LayoutWindow::Display();
+
+    // The first line is English: a new choice the first time, the selected item the second time.
+    for (const Choices& reported : {Choices{{0, kGerman}}, Choices{}}) {
+        // Read each time: the combo may move when the labels are sized to other texts.
+        const Platform::Rect combo = Combo()->GetPos();
+        const int firstLine = combo.bottom + Combo()->GetItemHeight() / 2;
+        display.click(ScreenPoint(combo.left + 20, combo.top + combo.height() / 2));
+        PumpReady();
+        ASSERT_TRUE(Combo()->IsDropDownOpen());
+        display.movePointer(ScreenPoint(combo.left + 20, firstLine));
+        display.click(ScreenPoint(combo.left + 20, firstLine));
+        PumpReady();
+        EXPECT_FALSE(Combo()->IsDropDownOpen());
+        EXPECT_EQ(Combo()->GetCurSel(), 0);
+        EXPECT_EQ(m_Window->LanguageIndex(), 0);
+        EXPECT_EQ(Text(104), L"Not enough disk space");
+        EXPECT_EQ(TakeChoices(), reported);
+    }
+}
